When a chart fails to open and the plug-in logs no failure message, the reason we work out ourselves is often wrong or vague. A closed folder on the way is reported as "no such file", a failed read as "the file is empty", a header cut off at 64 KiB or later gets no explanation, and a pipe can hang the program. The reason should name the missing or closed folder, the non-folder or the broken symbolic link in the path, identify pipes, sockets and devices without opening them, give the system's error when reading fails, and recognise cut headers up to 1 MiB. The plug-in's own message still comes first.

FailureReason has two sources. It prefers a message from the plug-in's log, and when the log holds nothing usable it looks at the path and then at the content. The second source is the weak one. It runs exactly when the user has no other clue, so a wrong statement there sends them looking in the wrong place.

The first fault is in the branch for a failed stat. It separates ELOOP from everything else, and everything else becomes "no such file: ". That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched. The file may well exist in that case, and the user is told that it does not.

Take /srv/private/harbour.cap, where /srv/private is closed to the user. The present lines give "no such file: /srv/private/harbour.cap". The new lines give "not readable: /srv/private/harbour.cap: the folder /srv/private may not be searched". The second text points at the permission that has to change.

Even for ENOENT the text can say more. With charts/2019/harbour.cap and no folder charts/2019, the present result is the same as for a misspelt file name. I keep that beginning and append ": there is no folder charts/2019". When only the last name is missing, the text stays exactly "no such file: " and the path, because there is nothing to add.

To find the place, WalkPath calls stat on each longer beginning of the path and remembers the last one that succeeded and the first one that failed. Both are needed. For a missing folder the culprit is the name that failed, but for EACCES and ENOTDIR it is the last one that was reached: the closed folder itself can still be found through its parent, and only names below it fail. The reached part starts as "/" or "." so that a path with a single component still has a folder to name.

Symbolic links need their own check, made before the folder cases. A link whose target is gone makes stat fail with ENOENT although the link itself is plainly there in a directory listing, and a link into a closed folder fails with EACCES although the link's own folder is fine. If readlink succeeds on the name where the walk stopped, the reason names the link, its target and the system's error. If the folder holding the link is closed, readlink fails as well, so the closed folder is blamed correctly. ELOOP keeps its present text and returns before the walk.

Other stat errors, such as ENAMETOOLONG, fall to a default that shows the system's text after "not readable: ". ENOTDIR keeps the "no such file: " beginning, since a path that runs through a plain file names no file at all. I reuse these two beginnings instead of inventing new ones, so any translations they have keep working.

The second fault concerns files that are not regular files. The present code goes from access straight to WhatTheFileIs, which calls fopen. On a pipe with no writer, fopen for reading blocks, so the program hangs while it is trying to explain a failure. The mode is already in st from the first stat, so SpecialKind can name a pipe, a socket or a device without opening anything. I put this check after the log, unlike the folder check, so that a plug-in message still wins there. It comes before access, because granting read permission on a socket would not turn it into a chart.

The plug-in's Init may itself block on a pipe, which this function cannot prevent. The viewer, however, calls FailureReason directly with its own log, so it matters that the function does not add a hang of its own.

The third fault is in reading. fread returning 0 is taken to mean an empty file, but it also returns 0 on an I/O error, so a failing disk or a lost network mount yields "the file is empty". An fopen that fails after access has succeeded gives no description at all. ReadHead reports both through an error number, and WhatTheFileIs turns that into "the file cannot be read: " with the system's text. I let a read error win even when some bytes arrived, because a judgement on partial bytes would hide the actual cause.

The fourth fault is the limit on recognising a cut header. The present condition requires head.size() to be below 64 * 1024. A file of 70000 bytes full of records, with no 0x1A, fills the block with 65536 bytes, the condition is false, and the user sees only "not a usable chart file: " and the path. ReadHead goes on block by block until it finds the mark, the file ends or 1 MiB has been read. For this file the second block brings 4464 bytes and the end of the file, so the header is reported as cut short.

What proves the cut is reaching the end of the file, so I carry that as a flag instead of deducing it from the size. This also settles a file of exactly 65536 bytes without a mark: the second fread returns 0 with end of file set, and the cut is recognised. Reading the whole file would remove the limit altogether, but a large text opened by mistake should not be loaded just for an error message, and past 1 MiB the function stays silent as it does today. The search for records now covers the longer block too, so records that begin after the first 64 KiB are found when no mark comes before them.

One smaller point belongs to the same concern. The access branch reads errno in the same expression that calls UiUtf8, and the translation lookup may overwrite errno before strerror sees it. The function already saves the stat error for this reason, so I save the access error in the same way. The new texts go through UiUtf8 and UiFormat like the others, and they appear as written until the catalogue has translations for them.

Tests should call FailureReason with an empty LogCapture on a temporary folder: a missing file, a missing folder, a path through a plain file, a dangling link, a pipe without a writer that must return promptly, and cut headers of 3000, 65536 and 70000 bytes, plus a 70000-byte header whose mark stands near its end and which must not be called cut. The closed-folder case has to be skipped when the tests run as root, since root may search any folder. One more case should log a failure message for a missing path and check that the message is still what comes back.

@@ -2,8 +2,9 @@
  * Opens charts through the plug-in and, when that fails, works out one reason to show the user.
  * TryOpenChart empties the log, runs Init and, on failure, hands the log to FailureReason. That
  * prefers the plug-in's own last message that is not a warning, with an explanation added where
- * the table has one, and otherwise examines the path and the file's first bytes. OpenChart does
- * the same and reports the reason itself.
+ * the table has one, and otherwise examines the path, folder by folder when it leads nowhere, the
+ * kind of file it names and the file's first bytes. OpenChart does the same and reports the reason
+ * itself.
  */
 #include "toolkit/chart_open.h"
 
@@ -95,25 +96,118 @@
     return false;
 }
 
+// How far a path can be followed, each beginning of it that ends before a slash taken in turn.
+struct PathWalk {
+    std::string reached;  // the last beginning that stat finds
+    std::string stopped;  // the first one it does not find; the path itself when only its last name fails
+};
+
+PathWalk WalkPath(const std::string& path) {
+    PathWalk walk;
+    // Where the walk starts, so that there is a folder to name when the first step fails.
+    walk.reached = !path.empty() && path[0] == '/' ? "/" : ".";
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        walk.stopped = path.substr(0, slash);
+        struct stat st;
+        if (stat(walk.stopped.c_str(), &st) != 0) break;
+        walk.reached = walk.stopped;
+    } while (slash != std::string::npos);
+    return walk;
+}
+
+// What a symbolic link holds, as its bytes; empty when path is no link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Why stat fails for path with error: the place on the way where it fails, when there is one to
+// name.
+std::string WhyNotFound(const std::string& path, int error) {
+    if (error == ELOOP) return UiUtf8("a loop of symbolic links: ") + path;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const std::string reason = (missing ? UiUtf8("no such file: ") : UiUtf8("not readable: ")) + path;
+    const PathWalk walk = WalkPath(path);
+    // Links come first: the folder that holds the link is in order, the fault lies where it leads.
+    const std::string target = LinkTarget(walk.stopped);
+    if (!target.empty())
+        return reason + ": " + UiFormat("the symbolic link {} leads to {}", walk.stopped, target) + ": " +
+               std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            if (walk.stopped == path) return reason;
+            return reason + ": " + UiFormat("there is no folder {}", walk.stopped);
+        // A closed folder is itself found; it is the names in it that are not.
+        case EACCES:
+            return reason + ": " + UiFormat("the folder {} may not be searched", walk.reached);
+        case ENOTDIR:
+            return reason + ": " + UiFormat("{} is not a folder", walk.reached);
+        default:
+            return reason + ": " + std::strerror(error);
+    }
+}
+
+// What a file is that must not be opened to see what it holds; empty for any other.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return UiUtf8("a pipe, not a regular file");
+    if (S_ISSOCK(mode)) return UiUtf8("a socket, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return UiUtf8("a device, not a regular file");
+    return std::string();
+}
+
 // The length is given because a magic may hold zero bytes: the TIFF mark "II*\0" is 4 bytes long,
 // but strlen would see 3 and drop the last one from the comparison.
 bool StartsWith(const std::string& bytes, const char* magic, size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, magic, length) == 0;
 }
 
+// The byte that ends a chart's header.
+const char kHeaderEnd = '\x1a';
+// The file is read in blocks until the mark is found, but no further than the limit.
+const size_t kHeadBlock = 64 * 1024;
+const size_t kHeadLimit = 1024 * 1024;
+
+struct FileHead {
+    std::string bytes;
+    bool ended = false;  // the file ends with these bytes
+    int error = 0;       // the errno of an open or a read that failed
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead head;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        head.error = errno;
+        return head;
+    }
+    size_t had = 0;
+    do {
+        had = head.bytes.size();
+        head.bytes.resize(had + kHeadBlock);
+        const size_t got = std::fread(&head.bytes[had], 1, kHeadBlock, f);
+        if (std::ferror(f)) head.error = errno != 0 ? errno : EIO;
+        head.ended = std::feof(f) != 0;
+        // Cut to the bytes really read, so that no search runs over padding.
+        head.bytes.resize(had + got);
+    } while (head.error == 0 && !head.ended && head.bytes.size() < kHeadLimit &&
+             head.bytes.find(kHeaderEnd, had) == std::string::npos);
+    std::fclose(f);
+    return head;
+}
+
 // What the file is when it is no chart at all, from its first bytes: kinds
 // of file people mistake for charts, an empty one, a text without a chart
-// header, a header cut short. Empty when it looks like a chart header.
+// header, a header cut short; or why it cannot be read. Empty when it looks
+// like a chart header.
 std::string WhatTheFileIs(const std::string& path) {
-    // A file that cannot be opened gives no description, and the caller then shows its general
-    // text alone.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string();
-    std::string head(64 * 1024, '\0');
-    // Cut to the bytes really read, so that the searches below do not run over padding and the
-    // size tells whether the file ended within the block.
-    head.resize(std::fread(&head[0], 1, head.size(), f));
-    std::fclose(f);
+    const FileHead start = ReadHead(path);
+    // Before the bytes are judged: a failed read may have brought none, which is no empty file.
+    if (start.error != 0) return UiUtf8("the file cannot be read: ") + std::strerror(start.error);
+    const std::string& head = start.bytes;
     if (head.empty()) return UiUtf8("the file is empty");
     const struct {
         const char* magic;
@@ -137,9 +231,10 @@
     const bool has_records = head.find("BSB/") != std::string::npos || head.find("KNP/") != std::string::npos ||
                              head.find("VER/") != std::string::npos || head.find("NOS/") != std::string::npos;
     if (!has_records) return UiUtf8("no chart header: the file has no BSB records (BSB/, KNP/), so it is no BSB chart");
-    // The missing mark proves a cut only when the file ended inside the block: a file of 3000
-    // bytes without 0x1A is reported, while a full 64 KiB block may have its mark further on.
-    if (head.find('\x1a') == std::string::npos && head.size() < 64 * 1024)
+    // The missing mark proves a cut only when the file ended within the bytes read: a file of 3000
+    // or 70000 bytes without 0x1A is reported, while one longer than kHeadLimit may have its mark
+    // further on.
+    if (start.ended && head.find(kHeaderEnd) == std::string::npos)
         return UiUtf8("the header is cut short: it stops before its end mark (the byte 0x1A), so the file is incomplete");
     return std::string();
 }
@@ -147,13 +242,12 @@
 }  // namespace
 
 // The checks go from the most certain to the most general: a folder, the plug-in's message, a
-// missing file, an unreadable one, and last the content. The folder comes before the log, so
-// whatever the plug-in logged about it is not shown.
+// path that leads to no file, a pipe, socket or device, an unreadable file, and last the content.
+// The folder comes before the log, so whatever the plug-in logged about it is not shown.
 std::string FailureReason(const std::string& path, const LogCapture& log) {
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
-    // Kept at once, because the calls that follow may change errno before it is read for the
-    // symbolic link case.
+    // Kept at once, because the calls that follow may change errno before WhyNotFound is given it.
     const int stat_errno = exists ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode))
         return UiFormat("{} is a folder, not a chart file (info and check search folders for charts)", path);
@@ -171,9 +265,15 @@
             if (Logs(*it, e.plugin_text)) reason += ": " + UiUtf8(e.ours);
         return reason;
     }
-    if (!exists)
-        return (stat_errno == ELOOP ? UiUtf8("a loop of symbolic links: ") : UiUtf8("no such file: ")) + path;
-    if (access(path.c_str(), R_OK) != 0) return UiUtf8("not readable: ") + path + ": " + std::strerror(errno);
+    if (!exists) return WhyNotFound(path, stat_errno);
+    // Before the content is looked at: opening a pipe that nobody writes to would wait for ever.
+    const std::string special = SpecialKind(st.st_mode);
+    if (!special.empty()) return UiUtf8("not a usable chart file: ") + path + ": " + special;
+    if (access(path.c_str(), R_OK) != 0) {
+        // Kept before the text is looked up, which may change errno too.
+        const int access_errno = errno;
+        return UiUtf8("not readable: ") + path + ": " + std::strerror(access_errno);
+    }
     const std::string what = WhatTheFileIs(path);
     return UiUtf8("not a usable chart file: ") + path + (what.empty() ? std::string() : ": " + what);
 }
